The helpers in the chart pane tests can click somewhere other than where the test says, without reporting it. A pane click on an empty line lands in the line below, and a click on a line number the pane does not have lands near the top of the text. A dispatched node click that raises an error leaves the tree flag set for whatever runs next. Pane clicks should stay on the requested line or fail the test, and the flag should always be cleared. The check on the selected arrow should also identify the clicked line, because several lines carry the same arrow.

The pane helpers turn a line number into a character position and hand it to the form's click handler. Line_Start walks the text from one CR LF to the next, and Click_Pane_Line adds 3 to the result, sets SelStart and dispatches FRt_Info_Click. Neither step checks that the final position belongs to the requested line. The tests then compare the caret, so a misplaced click shows up only as a wrong caret line, or not at all if the check expects the caret to stay where it was.

The first fault is the fixed offset, and the comment in Click_Pane_Line already admits it. Take the blank sixth pane line and call its start s. Its CR LF occupies s and s + 1, so the next title begins at s + 2. The present code sets SelStart to s + 3, which is the second character of line 7. Anyone who adds a check for the blank line would really be testing the title below it.

The second fault is in Line_Start. When find meets no further CR LF it returns npos, and adding 2 to that unsigned value wraps round to 1. With a pane whose last line is the eighth, asking for line 9 gives a start of 1 and a click at 4, inside the first title. Asking for line 10 is worse: the search resumes from 1, finds the end of line 1, and the click lands in line 2, which is a calling line.

There is a smaller case at the other end. Pane_Lines counts from 0 while Click_Pane_Line counts from 1, so passing 0 is an easy slip. Today the loop body does not run for 0 and the click goes to line 1 without complaint. I want that to be an error as well.

My fix is to let Line_Start return -1 when the line does not exist, and to compute the click position in a separate function that takes the smaller of start + 3 and the end of the line. For the blank line the end equals the start, so the position is s and remains on line 6. For a calling line such as the third, which is longer than three characters, the position is still its start plus 3, so the existing clicks do not move.

Click_Pane_Line then asserts that the position is not negative before it touches the box. A fatal assertion inside a void helper only returns from that helper, so the test body carries on and its later caret checks may fail too. That is acceptable, because the first message names the missing line, and no click is dispatched to a place nobody asked for. Throwing an exception would stop the test, but it would be out of keeping with the gtest checks used here.

I considered simply clicking at the start of every line, which would remove the need for the clamp. I prefer to keep the three-character offset, because a click inside the text is closer to what a user does, and it keeps the inputs of the existing checks as they are. Only lines shorter than three characters get a different position.

The node clicks have a related weakness. Each one sets Mod_Main::MMn_TreFlg to true, dispatches FTv_Chart_NodeClick and sets the flag back to false by hand. If the dispatch throws, the last statement is skipped and the flag stays true. Whether the fixture resets it before the next test still has to be checked, but these tests should not depend on that. The same sequence is written out three times.

I put the sequence into one helper whose local guard sets the flag in its constructor and clears it in its destructor. The chart's own header uses the same pattern for the wait cursor, so it fits the program's habits. On the normal path the handler receives the same node with the flag set, and the flag is false when the helper returns. The explanation of why the flag is set by hand moves to the helper with it.

The check after the click on pane line 3 also needs sharpening. It expects a selection of length 1 whose character is "↓", but the calling lines 2, 3 and 4 all begin with a blank and that arrow. A selection left on the wrong calling line would satisfy it. Since the line reads " ↓    4|    Target", the arrow stands one character after its start, so I expect SelStart to equal Line_Start(3) + 1. The caret check just above already says that the click acted on this line.

In the tree test, the last click reuses a rectangle measured before Caller was opened and before Target was shown. The comment argues that it still serves, and it does as long as nothing scrolls or changes the row. Item_Rect can simply be asked again, so I measure Caller's label immediately before the click and take both the horizontal and the vertical position from that. If the node is no longer shown, the assertion says so instead of letting the click hit some other row.

The position arithmetic deserves its own test, because the existing clicks all go to filled lines and would pass with the old offset. The new case shows Target in the pane and goes through every pane line, counting the line breaks before the click position to get back the line number. Under the present arithmetic line 6 would come back as 7; with the clamp it comes back as 6. The case also pins the unchanged offset on line 3, and -1 for line 0 and for the line after the last one.

I deliberately do not add an expectation about what the form does when the blank line is clicked. It probably moves nothing, but that rests on the handler, which still has to be checked before a test claims it. What I can state with certainty is where the click goes, and that is the part the helper is responsible for.

Everything stays within the tests, and the chart itself is not touched. The clamp uses std::min, so the standard algorithm header is included directly rather than relied on through another header. The position functions are static like the existing helpers and read the pane text afresh on each call, so they follow the pane when a later node click replaces its content.

@@ -1,5 +1,7 @@
 // The detail pane and the tree's mouse: what a reference shows, where a click on a pane line or on a
 // node puts the caret.
+#include <algorithm>
+
 #include "platform/forms/Form_Driver.h"
 #include "tests/chart/Crt_Fixture.h"
 
@@ -44,20 +46,56 @@
         for (const std::wstring& l : vb::Split(Chart().Info().Text(), L"\r\n")) out.push_back(vb::To_Utf8(l));
         return out;
     }
-    // The start of a pane line (0-based character position, CR LF counting two).
+    // The start of a pane line (0-based character position, CR LF counting two); -1 when the pane
+    // has no such line.
     static long Line_Start(long line) {
+        if (line < 1) return -1;
         const std::wstring& t = Chart().Info().Text();
         size_t at = 0;
-        for (long i = 1; i < line; ++i) at = t.find(L"\r\n", at) + 2;
+        for (long i = 1; i < line; ++i) {
+            at = t.find(L"\r\n", at);
+            if (at == std::wstring::npos) return -1;
+            at += 2;
+        }
         return static_cast<long>(at);
     }
+    // Where a click on a pane line goes: three characters in, or the end of a shorter line, so that
+    // it never passes the CR LF into the next line; -1 when the pane has no such line.
+    static long Click_At(long line) {
+        const long start = Line_Start(line);
+        if (start < 0) return -1;
+        const std::wstring& t = Chart().Info().Text();
+        const size_t from = static_cast<size_t>(start);
+        const size_t end = std::min(t.find(L"\r\n", from), t.size());
+        return static_cast<long>(std::min(from + 3, end));
+    }
+    // The pane line (from 1) a character position is on: one more than the line breaks before it.
+    static long Line_Of(long at) {
+        const std::wstring& t = Chart().Info().Text();
+        long line = 1;
+        size_t brk = t.find(L"\r\n");
+        while (brk != std::wstring::npos && brk < static_cast<size_t>(at)) {
+            ++line;
+            brk = t.find(L"\r\n", brk + 2);
+        }
+        return line;
+    }
     static void Click_Pane_Line(long line) {
-        auto& box = Chart().Info();
-        // Three characters in is inside a filled line, but on an empty one it would pass the CR LF
-        // and land in the next line.
-        box.SelStart(Line_Start(line) + 3);
+        const long at = Click_At(line);
+        ASSERT_GE(at, 0) << "the pane has no line " << line;
+        Chart().Info().SelStart(at);
         forms::Args none;
         Chart().Dispatch(L"FRt_Info_Click", none);
+    }
+    // A node click dispatched directly to the form's handler. The tree's flag is set here for its
+    // duration and cleared even when the handler raises; the clicks through the window do without.
+    static void Click_Node(forms::Node& node) {
+        struct Flg_Grd {
+            Flg_Grd() { Mod_Main::MMn_TreFlg = true; }
+            ~Flg_Grd() { Mod_Main::MMn_TreFlg = false; }
+        } grd;
+        forms::Args arg{forms::Arg(node)};
+        Chart().Dispatch(L"FTv_Chart_NodeClick", arg);
     }
 };
 
@@ -67,12 +105,7 @@
     auto& nodes = chart.Tree().Nodes();
     // The module root, Caller and Target: three calls to the same procedure give one node.
     ASSERT_EQ(nodes.Count(), 3);
-    // The handler is dispatched directly here, so the test sets this flag itself and clears it
-    // afterwards; the clicks through the window further down do without.
-    Mod_Main::MMn_TreFlg = true;
-    forms::Args arg{forms::Arg(nodes.Item(3))};
-    chart.Dispatch(L"FTv_Chart_NodeClick", arg);
-    Mod_Main::MMn_TreFlg = false;
+    Click_Node(nodes.Item(3));
     EXPECT_EQ(nodes.Item(2).Text, L"↓Caller ") << "the caller's mark";
     EXPECT_EQ(nodes.Item(3).Text, L"→Target ") << "the callee's mark";
     // One entry stands for each pane line, in order: R and P fall on the two titles, S on the
@@ -93,6 +126,8 @@
 
     Click_Pane_Line(3);
     EXPECT_EQ(Caret_Line(), 4) << "a click on a calling line puts the caret there";
+    // Three lines carry the same arrow, so its place is compared as well as the character.
+    EXPECT_EQ(chart.Info().SelStart(), Line_Start(3) + 1) << "the clicked line's own mark is selected";
     EXPECT_EQ(chart.Info().SelLength(), 1);
     EXPECT_EQ(chart.Info().Text().substr(static_cast<size_t>(chart.Info().SelStart()), 1), L"↓");
     Click_Pane_Line(5);
@@ -105,10 +140,7 @@
     EXPECT_EQ(Caret_Line(), 8) << "the declaration line gives the callee's header";
 
     // A later reference takes the marks off the earlier pair.
-    Mod_Main::MMn_TreFlg = true;
-    forms::Args arg2{forms::Arg(nodes.Item(2))};
-    chart.Dispatch(L"FTv_Chart_NodeClick", arg2);
-    Mod_Main::MMn_TreFlg = false;
+    Click_Node(nodes.Item(2));
     EXPECT_EQ(nodes.Item(2).Text, L"　Caller ");
     EXPECT_EQ(nodes.Item(3).Text, L"　Target ");
 }
@@ -117,15 +149,30 @@
     Mod_SysInf::SysInfA.DspLN = 2;
     auto& chart = Open_At(L"Module1", 3);
     Call(L"FBt_Normal_Click");
-    Mod_Main::MMn_TreFlg = true;
-    forms::Args arg{forms::Arg(chart.Tree().Nodes().Item(3))};
-    chart.Dispatch(L"FTv_Chart_NodeClick", arg);
-    Mod_Main::MMn_TreFlg = false;
+    Click_Node(chart.Tree().Nodes().Item(3));
     const std::vector<std::string> lines = Pane_Lines();
     ASSERT_GE(lines.size(), 2u);
     // The blanks replace a five-wide number and its bar; the other four before Target are the
     // code's own indentation.
     EXPECT_EQ(lines[1], " ↓          Target");
+}
+
+// The clicks of these tests themselves: each goes to the pane line asked for, the blank one between
+// the two parts included, and to no line when the pane has none of that number.
+TEST_F(Crt_Pane, A_Click_Position_Stays_On_The_Line_Asked_For) {
+    auto& chart = Open_At(L"Module1", 3);
+    Call(L"FBt_Normal_Click");
+    ASSERT_EQ(chart.Tree().Nodes().Count(), 3);
+    Click_Node(chart.Tree().Nodes().Item(3));
+    const std::vector<std::string> lines = Pane_Lines();
+    ASSERT_GE(lines.size(), 8u);
+    const long count = static_cast<long>(lines.size());
+    for (long line = 1; line <= count; ++line) EXPECT_EQ(Line_Of(Click_At(line)), line);
+    EXPECT_EQ(Click_At(3), Line_Start(3) + 3) << "inside a filled line";
+    ASSERT_EQ(lines[5], "");
+    EXPECT_EQ(Click_At(6), Line_Start(6)) << "a blank line has only its start";
+    EXPECT_EQ(Click_At(0), -1) << "lines count from 1";
+    EXPECT_EQ(Click_At(count + 1), -1) << "past the last line";
 }
 
 // Clicks through the tree's window: the plus sign opens a node and moves nothing; a label and the
@@ -155,9 +202,10 @@
     EXPECT_EQ(tree.SelectedItem(), &nodes.Item(4));
     EXPECT_EQ(Caret_Line(), 8) << "a callee's label: its declaration";
 
-    // The rectangle measured before the node was opened still serves, as Target's row appears
-    // below Caller's.
-    win32::sim::Click(tree.hWnd(), label.right + 40, mid);
+    // Measured again, so that the click does not rest on Caller's row standing where it stood
+    // before the node was opened and Target shown.
+    ASSERT_TRUE(tree.Item_Rect(nodes.Item(3), true, label));
+    win32::sim::Click(tree.hWnd(), label.right + 40, (label.top + label.bottom) / 2);
     EXPECT_EQ(nodes.Item(3).Text.substr(0, 1), L"→") << "right of the text acts on the row's node";
     EXPECT_EQ(Caret_Line(), 1) << "Caller's header";
 }
